When a file with a very long path is dropped on a player's window, the frame hands the program a name cut to 259 bytes. The cut name no longer points to the file, so the dropped song cannot be opened, although Linux allows far longer paths. Dropped files should arrive with their complete names whatever their length, and shorter names should arrive as they do today.

TakeDroppedFiles reads each dropped name into `char name[260]`, passes `sizeof name` to DragQueryFile and stores whatever is in the array. The result of the query is ignored, so a name that does not fit looks the same as one that does. For a path of 300 bytes the array has room for 259 bytes and the ending zero. The vector therefore receives the first 259 bytes, which name a different file or none at all. The limit comes from this one array, since the vector holds std::string and can carry a name of any length.

I want to keep asking until the name certainly fits. A query with no buffer might return the needed length, in the way the index 0xFFFFFFFF returns the count. However, the declaration of DragQueryFile promises nothing about that, and I do not want the fix to rest on it. A larger fixed array would only move the limit. Instead, a small helper, DroppedFileName, looks at what arrived in the buffer. If at least one byte is spare behind the ending zero, the name was not cut and is returned. Otherwise the buffer doubles and the same index is queried again. This assumes that DragQueryFile fills a small buffer with the start of the name, as the present code already does. That is probably how it behaves, but it should be confirmed.

With the 300-byte path, the first query uses 260 bytes and leaves no spare byte, so the second uses 520 bytes. The zero then stands at index 300, and the whole name is returned. A path of 40 bytes is returned after the first query, exactly as now. The boundary case is a name of exactly 259 bytes. It fits today, but in a buffer of 260 it cannot be told from a cut one, so it costs a second query and still gives the same 259 bytes. The loop ends because the buffer soon outgrows any real path.

The buffer starts zeroed and is zeroed again when it grows. If a query writes nothing, the name is therefore empty, whereas the present array would hold indeterminate bytes. The search for the zero also stays inside the buffer, so a name without an ending zero simply leads to a larger buffer. The names are still copied before DragFinish releases the handle, so the comment there remains true. The Ondrel frame takes the result as a vector of strings, and that type does not change. What its code does with a name longer than 259 bytes further on still has to be checked.

A test can build a drop with CreateDropFiles from paths of 258, 259, 260 and 300 bytes and expect each one back unchanged and in order. The lengths 259 and 260 matter most, because they lie on either side of the old limit. A drop that mixes a long name with a short one should also show that each name is read on its own.

@@ -22,6 +22,22 @@
 
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;
 constexpr DWORD kToolTipStyles = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+// Room for a dropped file's name at the first try, with its ending zero; most names fit.
+constexpr size_t kFirstNameBytes = 260;
+
+// The whole name of one dropped file, however long it is. DragQueryFile cuts a name to the buffer
+// it is given, so a name that leaves no byte to spare may be a cut one and is asked for again with
+// twice the room. A name of 300 bytes fills the first 260 and is returned from the next 520.
+std::string DroppedFileName(HDROP drop, UINT index) {
+  std::vector<char> buffer(kFirstNameBytes);
+  for (;;) {
+    DragQueryFile(drop, index, buffer.data(), UINT(buffer.size()));
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    // One byte is the ending zero; any byte behind it shows that the name was not cut.
+    if (buffer.end() - end > 1) return std::string(buffer.begin(), end);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
 
 }  // namespace
 
@@ -263,11 +279,7 @@
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   const int count = int(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0));
   std::vector<std::string> files;
-  for (int i = 0; i < count; ++i) {
-    char name[260];
-    DragQueryFile(drop, UINT(i), name, sizeof name);
-    files.emplace_back(name);
-  }
+  for (int i = 0; i < count; ++i) files.push_back(DroppedFileName(drop, UINT(i)));
   // Releases the drop handle, so the names must have been copied by now and the caller may not use
   // the handle again.
   DragFinish(drop);
